When a weapon box test fails, the output rarely says what went wrong. An unexpected combination of models is reported only as "mixed", a wrong number of sounds only as two counts, leftover flags as one combined condition, and the wrong weapon in reach as a pair of addresses. A "Box" template without its script, or a box whose models or pick-up collider are absent, is dereferenced blindly and can take down the whole run. Failures should name the models, sounds, flag, weapon or missing part involved, while the checks stay as strict as they are.

These tests check the right things, but several of them fail badly. There are two separate weaknesses. Some helpers reduce the state they read to a single word or number before the assertion sees it, so the message has nothing left to show. Others follow pointers and handles without looking at them, so a broken template becomes a crash instead of a failed test.

The clearest case of lost detail is Shows(). It ends with return "mixed" for any combination that is not closed, open with one model, or emptied. The loop also overwrites shown on each active model, so even the local variable keeps only the last name. Suppose boxModel is off, weaponsModel is on, and both AK47 and Glock are active because a swap left Glock on. Today the comparison with "open AK47" prints "mixed", and the reader still has to find out which model was left on.

I want the fallback to spell the state out. Reading the three conditions above it, I see that weaponsModel must be on whenever the fallback is reached: with it off, the result is either "closed" or "emptied". The text can therefore state that as a fact and only vary boxModel and the list of weapon models. The same example then gives "mixed: weaponsModel on, boxModel off, weapon models on: AK47, Glock". When no weapon model is active, the list reads "none", which points to a missing switch-on and not to a missing switch-off.

The results that the tests expect must not move. A single active model still gives a shown value with just its name, because the separator is added only when count is already above zero. So "open Glock" is built exactly as before, and "closed" and "emptied" do not depend on shown at all. The comment above the loop says the result is "mixed", so it has to say that the result starts with that word.

The second weakness starts in the constructor. GetComponent returns null when the object has no such component, and the current constructor goes straight on to box_->OnDestroyBox. If RegisterTemplate ever stops putting a WeaponBoxScript on the root, every test using the fixture dereferences null. The handles have the same problem: operator-> on a Handle whose target is gone returns null, so box_->boxModel->activeSelf() and box_->pickUpCollider->enabled() are only safe while the template is complete.

For both I choose to throw std::logic_error with a text that names the missing part. GoogleTest catches exceptions from a fixture constructor and from a test body by default, reports what() as the failure, and goes on to the next test. The engine's own Device also throws std::logic_error when something that must be present is not, so the choice suits the surrounding code. It requires the stdexcept header.

The alternative would be ASSERT macros, but they return from the enclosing function without a value. They cannot be used in a constructor or in helpers that return std::string or bool. Moving the checks into SetUp would work for box_, but it would test the handles at a different moment from the one at which the tests read them, namely before SetupBox has run. Checking at the point of use assumes nothing about when the box fills its handles in. One small function that takes a handle and the member's name covers Shows() and Targetable() alike, and for a weapon model the name includes its index, such as weaponModels[1].

Sound checks lose detail in another way. Sounds() returns only the size of the audio log. If a second SpawnWeapon(true) played the clip again, the check against 1u would show 2 and 1, without saying whether the extra entry is another "Box Open" or some other clip. AudioPlay already records the clip and the name of the source object, so I can list both in order and attach that list to the three count assertions. With two openings logged, the message would contain "Box Open" twice, each with its source.

That list covers the whole log since the fixture was built, just as Sounds() does. In the test that makes two passes, a failure in the second pass therefore also shows the sound from the first. I think that is right, because the expected total is before + 1 and the list then has the same length as the actual count. An empty log gets its own wording, so that a silent box does not produce an empty message.

The flags after the second set-up are joined with || inside one EXPECT_FALSE. If only isSoundPlayed survives, the output shows the whole expression as true and leaves three candidates. Three separate expectations demand exactly the same thing and name the offending member by themselves. They also report more than one leftover flag in the same run, which the joined form cannot do.

The loose weapon test compares GameObject pointers. That comparison must stay, because identity is what it checks, but a printed address does not tell the rifle from the pistol. If the pistol failed to replace the rifle, the present output would be two addresses. With the current weapon's name attached to each of the four checks, it would add "in reach: Rifle". A null pointer has to be handled there, since two of the checks expect one, so that case reads "in reach: none". The two existing explanations on those checks stay and simply gain the name.

I add no test for the messages themselves. They appear only on failure, and testing them would mean deliberately breaking a box inside its own fixture. What matters is that each condition checked today is still checked with the same expected value, and that the new exceptions occur only where the present code would follow a null pointer.

@@ -7,6 +7,7 @@
  * fixture.
  */
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     WeaponBoxScript::RegisterTemplate(device_, "Box",
                                       {{"AK47", "Glock", "Kabar"}, engine::AudioClip{"Box Open", 0.8f}});
     box_ = device_.Instantiate("Box").GetComponent<WeaponBoxScript>();
+    // ASSERT cannot be used in a constructor; an exception thrown here fails the test with its text.
+    if (box_ == nullptr) throw std::logic_error("the \"Box\" template has no WeaponBoxScript on its root object");
     touched_ = box_->OnDestroyBox.Subscribe([this](int id) { touches_.push_back(id); });
     player_ = &device_.CreateObject("Me").AddComponent<engine::BoxCollider>();
     player_->gameObject().SetTag("Player");
@@ -45,29 +48,52 @@
     return options;
   }
 
-  // closed / open with the shown model's name / emptied, as the models show it.
+  // What one of the box's handles names. Throws std::logic_error with the member's name when there
+  // is nothing, so the test fails with that text instead of following a null pointer.
+  template <class T>
+  static T& Target(const engine::Handle<T>& handle, const std::string& member) {
+    if (!handle) throw std::logic_error("the box's " + member + " is missing or destroyed");
+    return *handle;
+  }
+
+  // closed / open with the shown model's name / emptied, as the models show it. Any other state is
+  // spelled out, so a failed comparison tells which models were on.
   std::string Shows() const {
-    const bool closed = box_->boxModel->activeSelf();
-    const bool models = box_->weaponsModel->activeSelf();
+    const bool closed = Target(box_->boxModel, "boxModel").activeSelf();
+    const bool models = Target(box_->weaponsModel, "weaponsModel").activeSelf();
     std::string shown;
     int count = 0;
-    // With two models active the count is 2 and the result is "mixed", which no test expects, so a
-    // model left on after a switch fails the comparison.
-    for (const auto& model : box_->weaponModels) {
-      if (model->activeSelf()) {
-        shown = model->name();
+    // With two models active the count is 2 and the result starts with "mixed", which no test
+    // expects, so a model left on after a switch fails the comparison and is named in it.
+    for (std::size_t i = 0; i < box_->weaponModels.size(); ++i) {
+      const auto& model = Target(box_->weaponModels[i], "weaponModels[" + std::to_string(i) + "]");
+      if (model.activeSelf()) {
+        if (count > 0) shown += ", ";
+        shown += model.name();
         ++count;
       }
     }
     if (closed && !models) return "closed";
     if (!closed && models && count == 1) return "open " + shown;
     if (!closed && !models) return "emptied";
-    return "mixed";
-  }
-  bool Targetable() const { return box_->pickUpCollider->enabled(); }
+    // Only states with weaponsModel on are left.
+    if (count == 0) shown = "none";
+    return std::string("mixed: weaponsModel on, boxModel ") + (closed ? "on" : "off") + ", weapon models on: " + shown;
+  }
+  bool Targetable() const { return Target(box_->pickUpCollider, "pickUpCollider").enabled(); }
   // Counts everything the device has logged since the fixture was built, so a test with several
   // set-ups compares against an earlier count.
   std::size_t Sounds() { return engine::AudioLog::Of(device_).entries().size(); }
+  // The sounds that Sounds() counts, in order, for the message of a failed count.
+  std::string Heard() {
+    std::string heard;
+    for (const engine::AudioPlay& play : engine::AudioLog::Of(device_).entries()) {
+      if (!heard.empty()) heard += ", ";
+      heard += "\"" + play.clip + "\" from " + play.source;
+    }
+    if (heard.empty()) return "no sounds logged";
+    return "sounds logged: " + heard;
+  }
 
   // Declared before scope_, so the device is built first and outlives the scope entered on it.
   engine::Device device_;
@@ -110,16 +136,18 @@
   box_->SetupBox(0, 2);
   box_->SpawnWeapon(true);
   box_->SpawnWeapon(true);
-  EXPECT_EQ(Sounds(), 1u) << "the opening sound plays once per set-up";
+  EXPECT_EQ(Sounds(), 1u) << "the opening sound plays once per set-up; " << Heard();
   box_->DeactivateObject();
 
   // The same object is used again, so all three flags must be cleared; a leftover isSoundPlayed
   // would keep the second opening silent.
   box_->SetupBox(0, 0);
   EXPECT_EQ(Shows(), "closed");
-  EXPECT_FALSE(box_->isPickedUp || box_->isBoxDestroyed || box_->isSoundPlayed);
+  EXPECT_FALSE(box_->isPickedUp);
+  EXPECT_FALSE(box_->isBoxDestroyed);
+  EXPECT_FALSE(box_->isSoundPlayed);
   box_->SpawnWeapon(true);
-  ASSERT_EQ(Sounds(), 2u);
+  ASSERT_EQ(Sounds(), 2u) << "one opening sound for each of the two set-ups; " << Heard();
   EXPECT_EQ(engine::AudioLog::Of(device_).entries().back().clip, "Box Open");
   EXPECT_EQ(Shows(), "open AK47");
 }
@@ -138,7 +166,7 @@
     const std::size_t before = Sounds();
     if (c.openedWithSound) box_->SpawnWeapon(true);
     box_->DeactivateObject();
-    ASSERT_EQ(Sounds(), before + 1);
+    ASSERT_EQ(Sounds(), before + 1) << Heard();
     EXPECT_EQ(engine::AudioLog::Of(device_).entries().back().clip, "Box Open");
   }
 }
@@ -164,17 +192,24 @@
   auto& pickUp = player_->gameObject().AddComponent<WeaponPickUp>();
   auto& first = device_.CreateObject("Rifle").AddComponent<WeaponItem>();
   auto& second = device_.CreateObject("Pistol").AddComponent<WeaponItem>();
+  // The checks compare pointers, which print as addresses; this names the weapon in their messages.
+  const auto inReach = [&pickUp]() -> std::string {
+    const engine::GameObject* weapon = pickUp.WeaponInReach();
+    if (weapon == nullptr) return "in reach: none";
+    return "in reach: " + weapon->name();
+  };
   first.OnTriggerEnter(*stranger_);
-  EXPECT_EQ(pickUp.WeaponInReach(), nullptr) << "only a player's pick-up is told";
+  EXPECT_EQ(pickUp.WeaponInReach(), nullptr) << "only a player's pick-up is told; " << inReach();
   first.OnTriggerEnter(*player_);
   // Only one weapon is remembered and the latest wins, so the pistol replaces the rifle although
   // the rifle has not been left.
   second.OnTriggerEnter(*player_);
-  EXPECT_EQ(pickUp.WeaponInReach(), &second.gameObject());
+  EXPECT_EQ(pickUp.WeaponInReach(), &second.gameObject()) << inReach();
   first.OnTriggerExit(*player_);
-  EXPECT_EQ(pickUp.WeaponInReach(), &second.gameObject()) << "leaving forgets only the weapon remembered";
+  EXPECT_EQ(pickUp.WeaponInReach(), &second.gameObject())
+      << "leaving forgets only the weapon remembered; " << inReach();
   second.OnTriggerExit(*player_);
-  EXPECT_EQ(pickUp.WeaponInReach(), nullptr);
+  EXPECT_EQ(pickUp.WeaponInReach(), nullptr) << inReach();
 }
 
 TEST(WeaponPickUpLog, EntriesCountDownExpireAndTheOldestGoesBeyondTheLimit) {
